Tavrix is the sort of program a station starts with the desktop session and leaves running, but its command line offers no say in how it starts. The main window always opens at full size, and if a host is already running, a modal box waits for someone to press OK. Please add a `--minimized` option that starts the main window minimized and, when Tavrix already runs, ends without the box. Add `--help` as well, which lists the options and ends. An option Tavrix does not know should be named on standard error, but the host should still start. Starting without options must stay as it is.

Today `main` passes `argc` and `argv` to `Application`, sets the title and goes on to the locale without looking for any option of its own. The start then has two outcomes that matter here. Either the instance check finds another host, shows "Tavrix Already Running..." through `dialogs().message` and returns 0, or the program reaches `main.show()` and the window opens normally. Both suit an operator who has just clicked an icon, and neither suits a start from the session's autostart, where nobody may be at the screen.

The second case is the more awkward one. If the desktop restores a previous session and the autostart entry also runs, the second process sits in a modal box until someone presses OK. Since whoever asks for a minimized start is asking not to be interrupted, I let the same option cover both cases instead of inventing a separate quiet switch. The exit code stays 0 either way, so a launcher sees no difference.

For reading the options I use `QCommandLineParser`, as the program is already built on Qt and the class also produces the help text. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Until now a stray argument has done no harm, and a launcher entry with an odd argument must not stop a station from identifying. The failure is still worth a line, because a misspelt option would otherwise be ignored without a trace, so `errorText()` goes to standard error and the start continues. I also define `help` myself: in recent Qt versions `addHelpOption()` brings a second option, `--help-all`, which I would then have to handle too. I leave out a one-letter alias, since Qt by default reads a single-dash word as a row of one-letter options, and any such word containing an h would then ask for the help.

The parsing has to come after `Application` is constructed, so that Qt has already taken out the arguments it recognises for itself, and before the instance lock, so that asking for help neither takes the lock nor meets the box. The cost is that `--help` needs a working display, because the application object comes first. I accept that for a desktop program. The help is printed and `main` returns 0 normally, which lets the application object be destroyed in the usual way, whereas `showHelp()` would exit from inside the parser.

Two inputs show the difference. With `--minimized` and no other host, the present code ignores the argument and calls `show()`; the new code gets `Start::Minimized` and calls `showMinimized()`. With the misspelling `--minimised`, the present code starts normally and says nothing. Under the new code `parse()` returns false, a line naming `minimised` appears on standard error, and the result is `Start::Shown`, so the window opens as it does now. Without arguments the result is also `Start::Shown`, and both the box and `show()` are reached as before.

`HostWindow` overrides `changeEvent` and has a `restoreFromTray` slot, so it probably moves itself to the tray when it is minimized. That still has to be checked for a window whose first appearance is already minimized. If it merely stays in the taskbar, the option still does what it says. A first run will still ask for the call sign, because `startUp()` does that before the window is shown, and I leave it so: a host without a call sign has nothing to identify with.

A test should start the program with each option and with none. It should check that `--help` prints both options and returns 0 even while another host holds the lock, that a second host started with `--minimized` returns 0 without a box, and that a second host started without options still shows it. A run with an unknown option together with `--minimized` is worth adding, because the known option must still take effect.

@@ -12,13 +12,46 @@
 #include "suite/Dialogs.h"
 #include "suite/X11Windows.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <clocale>
+#include <cstdio>
+
+namespace {
+
+/// How the command line asks the host to start.
+enum class Start { Shown, Minimized, HelpOnly };
+
+/// Reads the command line, and prints the help when it asks for that. An unknown option is named
+/// on the standard error and otherwise ignored: it never keeps the station from identifying.
+Start readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start with the main window minimized; end without a message if Tavrix already runs."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and end."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Tavrix, the station-ID timer."));
+    parser.addOption(minimized);
+    parser.addOption(help);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return Start::HelpOnly;
+    }
+    return parser.isSet(minimized) ? Start::Minimized : Start::Shown;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     tavrix::ui::Application app(argc, argv);
     tavrix::ui::setApplicationTitle(QStringLiteral("Tavrix"));
+    const Start start = readCommandLine(app.arguments());
+    if (start == Start::HelpOnly)
+        return 0;
     // hamlib reads a rigctld's numbers under the C library's "C" numeric locale and switches to it
     // itself, from whichever thread keys; settled here, before any other thread runs, it never
     // has to. Nothing of the host's reads that locale: numbers are Qt's and the core's own.
@@ -33,8 +66,10 @@
     const tavrix::InstanceLock lock(folder + "tavrix.lock");
     if (lock.state() == tavrix::InstanceLock::State::HeldByOther ||
         tavrix::ui::findWindowByClass(tavrix::windowclass::kHost.name) != 0) {
-        tavrix::ui::dialogs().message(nullptr, tavrix::ui::MessageKind::Information,
-                                      QStringLiteral("Tavrix Already Running..."), tavrix::ui::MessageButtons::Ok);
+        // Nobody may be there to answer a box at a minimized start, such as the session's own.
+        if (start != Start::Minimized)
+            tavrix::ui::dialogs().message(nullptr, tavrix::ui::MessageKind::Information,
+                                          QStringLiteral("Tavrix Already Running..."), tavrix::ui::MessageButtons::Ok);
         return 0;
     }
 
@@ -54,7 +89,10 @@
     // would end the program by itself.
     QObject::connect(&main, &tavrix::HostWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     app.closeOnTermination(&main);
-    main.show();
+    if (start == Start::Minimized)
+        main.showMinimized();
+    else
+        main.show();
     const int code = app.exec();
     watchdog.arm();
     return code;
